Some list and dictionary methods silently ignore arguments they have no use for. A call such as `items.pop(0, 1)` removes an item and drops the 1, and `d.keys(5)` answers as if nothing had been passed. Learners therefore never find out that the call is wrong. `pop` with more than one argument, and `keys`, `values` or `items` with any argument, should fail with a Spanish TypeError that names the method, leaving the receiver unchanged. For `pop`, a surplus argument should be reported ahead of any other fault, including an empty list. Correct calls must behave as they do today.

The opening comment promises that each handler checks its arguments before touching the receiver, but four methods do not fully keep that promise. The `pop` branch starts with the empty-list check and never asks how many arguments came. The `keys`, `values` and `items` branches go straight to `collect` without looking at `args` at all. By contrast, the `get` branch just below them compares `args.size()` with 2 before doing anything else. So the convention exists, and these branches simply miss it.

The `pop` case matters most, because `pop` changes the list. Take a list holding 10, 20 and 30 and the call `pop(0, 1)`. Under the present lines nothing refuses the call, so the first argument is probably used as the index: 10 comes back, the list is left with 20 and 30, and the 1 disappears unnoticed. Under the new lines the call fails with "TypeError: .pop() espera 1 argumento(s), le diste 2." and the list still holds all three items.

The dictionary case is harmless to the data but just as misleading. With a dictionary that maps "a" to 1, `keys(5)` currently returns a list holding "a", so a learner may believe that the 5 selects something. With the check in place the answer is "TypeError: .keys() no recibe argumentos.", and `values` and `items` fail in the same way under their own names. Without arguments, all three still reach the same `collect` call with the same lambda.

For the wording I want to reuse the families that messages.h already declares, since the learner's messages are kept in one place there. `noArgumentsError` fits the three dictionary methods exactly. For `pop`, `argumentCountError` is the closest match. Its text gives a single expected count, so it says 1 even though `pop()` with nothing is also valid. That is slightly loose, but it correctly tells the learner how many arguments the method can use, and I prefer it to a literal sentence worded only in this file. Both families append the parentheses themselves, so I pass the name with a leading dot, which matches how the method messages in that header are written.

A small helper, `checkArgumentLimit`, takes the method name, the arguments and the largest count allowed, and picks the family from that limit. I could put the dictionary check inside `collect`, because the three branches share it, and that would be shorter. However, `collect` is about building a list in entry order, and the surrounding style is that a branch states its own argument rule, as `get` does. Keeping the check in each branch also means that a later user of `collect` that does take an argument is not refused by accident.

Order needs a decision in `pop`. I put the count check first, ahead of the empty-list check, so the shape of the call is judged before the state of the list. This changes which error some faulty calls receive: an empty list with `pop(1, 2)` gives the IndexError about an empty list today and will give the TypeError about the count. An empty list with `pop()` or `pop(0)` passes the new check and still gets the IndexError. In the dictionary branches the check also comes before `collect` runs, so a refused call builds no list.

These are PyRuntimeErrors, so a program's try/except can catch them like any other learner's fault. I should still check whether the interpreter limits argument counts before it reaches `callMethod`. It probably does not, since these handlers judge their own arguments. If it did, the new check would merely be redundant.

A test should pin down that `pop(0, 1)` fails with the full message and leaves the list's items and length as they were, and that `pop()`, `pop(0)` and `pop(-1)` still work. It should also cover the empty list with two arguments, since the order of the checks decides that result. For dictionaries, each of `keys`, `values` and `items` needs one call with an argument, checking the method name in the message, and one call without arguments, checking the list it returns.

@@ -2,8 +2,9 @@
  * Runs the methods a value offers inside an expression. callMethod picks a handler by the
  * receiver's kind: texts go to textMethod, lists and dictionaries to the local handlers, and
  * foreign objects to their own callMethod. Each handler matches the method name in turn and checks
- * its arguments before touching the receiver. A name that matches nothing ends in a no-such-method
- * error, with a hint for lists and dictionaries.
+ * its arguments before touching the receiver; the local handlers refuse surplus arguments instead
+ * of ignoring them. A name that matches nothing ends in a no-such-method error, with a hint for
+ * lists and dictionaries.
  */
 #include "engine/values/value_methods.h"
 
@@ -25,12 +26,28 @@
     return PyRuntimeError(text);
 }
 
+// Refuses a call with more arguments than the method can use, which would otherwise be dropped
+// without the learner noticing. Called first in a method's branch, before the receiver is read or
+// changed. The messages write the method with its dot: ".pop() espera ...".
+void checkArgumentLimit(const QString &name, Arguments args, std::size_t most)
+{
+    if (args.size() <= most)
+        return;
+    const QString call = u'.' + name;
+    if (most == 0)
+        throw noArgumentsError(call);
+    throw argumentCountError(call, std::int64_t(most), std::int64_t(args.size()));
+}
+
 // List methods.
 
 Value listMethod(PyList &list, const QString &name, Arguments args)
 {
     ValueList &items = list.items;
     if (name == u"pop") {
+        // The index is optional, so only a second argument is one too many. That is reported even
+        // for an empty list: the call is wrong whatever the list holds.
+        checkArgumentLimit(name, args, 1);
         if (items.empty())
             throw error(messages::popFromEmptyList.toString());
         // Without an argument pop takes the last item; a negative index counts from the end, so -1
@@ -97,12 +114,19 @@
             out.push_back(part(entry));
         return Value::newList(std::move(out));
     };
-    if (name == u"keys")
+    // These three take no arguments at all.
+    if (name == u"keys") {
+        checkArgumentLimit(name, args, 0);
         return collect([](const PyDict::Entry &entry) { return entry.key; });
-    if (name == u"values")
+    }
+    if (name == u"values") {
+        checkArgumentLimit(name, args, 0);
         return collect([](const PyDict::Entry &entry) { return entry.value; });
-    if (name == u"items")
+    }
+    if (name == u"items") {
+        checkArgumentLimit(name, args, 0);
         return collect([](const PyDict::Entry &entry) { return Value::newList({entry.key, entry.value}); });
+    }
     if (name == u"get") {
         // get takes exactly a key and a default; a missing key gives the default back.
         if (args.size() != 2)
